The server tests repeat their setup. The loopback address is assembled by hand in three places, as is the block that clears recorded events before a server starts. The filler arithmetic for the 1023-byte and 1024-byte requests is written twice. A maintainer who changes one copy can easily miss another, and the setup hides what each test is about. Please have each of these steps written once, with every existing check kept at least as strict. A failure to obtain a free port should also show up as a test failure, instead of going unnoticed until the server start.

The setup of these tests consists of a few small steps that are written out each time they are needed. `FreePort`, `Connect` and `APortInUseIsReportedAndTheServerEnds` each fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. `SetUp` and both `ServerLifecycleTest` cases each open a scope, lock `mutexEvents`, clear `vectorEvents`, declare `longAddress` as 127, 0, 0, 1 and call `Server_StartServer` with `RecordingSink`. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

The copies have also drifted apart. `FreePort` ignores the results of `bind` and `getsockname`, while the port-in-use test asserts that `bind` returns 0 but also ignores `getsockname`. If `bind` fails in `FreePort`, the function still returns whatever port the structure holds, which is most likely 0. The server would then be asked to listen on port 0, and the failure would show up later, far from its cause. The shared step is a good place to settle this.

I start with the address. A function `LoopbackAddress` takes a port and returns the filled `sockaddr_in`. `Connect` passes its real port, and the binding code passes 0, which asks the kernel to choose. Since `htons(0)` is 0, the explicit port gives the same structure that `FreePort` gets today by leaving `sin_port` zeroed.

Next comes the sequence of creating a socket, binding it to port 0 and reading the chosen port back. `FreePort` and the port-in-use test both do this and differ only in what follows: one closes the socket, the other keeps it and listens. So `BindToFreePort` returns the open socket and writes the port through a pointer, and each caller decides how long the socket lives. Having the test call `FreePort` and then bind again would be shorter, but it would leave a moment in which another process could take the port.

Failure reporting in that function needs some care, because the port-in-use test uses `ASSERT_EQ` on `bind` today and must still stop there. A googletest `ASSERT` inside a function that returns `int` does not compile, since it expands to a plain `return`. An `EXPECT` inside it would record the failure but let the test go on to `listen`. I therefore let `BindToFreePort` close its socket and return -1 when `bind` or `getsockname` fails. The test then asserts that the result is not -1, which is at least as strict as before because it also covers `getsockname`.

`FreePort` has to return a `long`, so it can only use a non-fatal check. `EXPECT_NE(-1, intSocket)` reports the failure at its source, and the test that called `FreePort` fails even if something later happens to succeed. Closing the descriptor -1 afterwards merely returns an error from `close`, so no extra branch is needed. The comment that the port is free only at the moment of closing still holds, and it stays with `FreePort`.

For the server start I fold clearing and starting into one function, `StartRecordedServer`. The two belong together: a wait for STARTED is only meaningful if an older STARTED cannot satisfy it, and `WaitForEvent` accepts events recorded before its call. Keeping the clear as a separate function would still leave each test to remember the order. The function returns what `Server_StartServer` returns, so the `ASSERT_EQ(0, ...)` remains in each test and still ends that test.

The lock in `StartRecordedServer` must be released before the server starts. The sink runs on the server's threads and takes the same mutex, so holding it across the start would make the first event wait for no reason. The inner scope that the tests use today therefore moves into the function unchanged. The events themselves are cleared slightly later than now: after `FreePort` in two places, and after `listen` in the third. None of those calls produces an event, and `Server_StopServer` waits for every server thread, so an earlier server does not add one in between.

The octets become one constant, `longLoopbackAddress`, next to that function. The port-in-use test needs them a second time, because it compares the address in the FAILED event with the one it passed in. With a shared constant, that comparison still checks the event against the address actually given to the server.

The last duplicate is the request filled up to an exact size. Both tests append `X-Fill: ` to `stringDescriptorRequest`, then compute how many `a` bytes fit before the final `\r\n\r\n`. The explanation of the arithmetic stands beside only one of them. `RequestOfSize` takes the total size, and the explanation moves there. It takes the length of the ending from the string itself, so the literal 4 disappears from the code.

Working the two sizes through shows that the bytes do not change. The request line and the Host header take 36 bytes, and `X-Fill: ` takes 8, which makes 44. For 1023, the present lines add 1023 - 44 - 4 = 975 `a` bytes and then the 4 ending bytes; `RequestOfSize(1023)` appends 975 as well. For 1024, both forms add 976. A size below 48 would wrap the unsigned subtraction, and `append` would most likely throw, but the two callers pass 1023 and 1024, so I do not add a guard.

The port-in-use case can be followed the same way. Suppose the kernel chooses port 40001. Today the test keeps it in `structAddress.sin_port` in network order, converts it with `ntohs` for the server call, and converts it again for the comparison with `longPortNumber`. Afterwards `longTakenPort` holds 40001 once, already in host order, and both uses read it directly. The expected values in the event are the same.

For the checks, the existing `ASSERT_EQ(1023u, stringExactly1023.size())` stays and now guards the shared function. The 1024-byte request has no such assertion today, even though its test depends on hitting that size exactly, so I give it the matching one. With both in place, an off-by-one mistake in `RequestOfSize` is reported as a wrong size and is not mistaken for a change in the server's limit.

I considered wrapping the client sockets in a class that closes them on destruction, since `Connect` and `close` also come in pairs. I leave that alone. Those pairs are one line each, and in these tests the moment of closing is part of the scenario, so hiding it would make them harder to read. The new helpers all sit inside the anonymous namespace and use headers that the file already includes, so nothing outside has to follow.

@@ -49,28 +49,58 @@
     });
 }
 
-// A port that nothing listens on right now.
-long FreePort() {
-    // Binding to port 0 lets the kernel choose a port, which is then read back. The socket is
-    // closed before returning, so the port is free only at that moment.
-    int intSocket = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in structAddress{};
-    structAddress.sin_family = AF_INET;
-    structAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(intSocket, reinterpret_cast<sockaddr *>(&structAddress), sizeof(structAddress));
-    socklen_t socklenAddress = sizeof(structAddress);
-    getsockname(intSocket, reinterpret_cast<sockaddr *>(&structAddress), &socklenAddress);
-    close(intSocket);
-    return ntohs(structAddress.sin_port);
-}
-
-// A failed connect is recorded, but the socket is still returned.
-int Connect(long longPort) {
-    int intSocket = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address as the server takes it.
+const long longLoopbackAddress[4] = {127, 0, 0, 1};
+
+// Forgets the events recorded so far, then starts the server on the loopback address with the
+// recording sink. Returns what Server_StartServer returns.
+int StartRecordedServer(long longPort) {
+    // The lock ends before the start, because the sink takes it on the server's threads.
+    {
+        std::lock_guard<std::mutex> lockEvents(mutexEvents);
+        vectorEvents.clear();
+    }
+    return Server_StartServer(longLoopbackAddress, RecordingSink, longPort);
+}
+
+// The loopback address and the port as the socket calls take them.
+sockaddr_in LoopbackAddress(long longPort) {
     sockaddr_in structAddress{};
     structAddress.sin_family = AF_INET;
     structAddress.sin_port = htons(static_cast<uint16_t>(longPort));
     structAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return structAddress;
+}
+
+// Binds a new socket to a loopback port that the kernel chooses (port 0 asks for that) and reads
+// the port back into *plongPort. Returns the open socket, or -1 when either step failed.
+int BindToFreePort(long *plongPort) {
+    int intSocket = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in structAddress = LoopbackAddress(0);
+    socklen_t socklenAddress = sizeof(structAddress);
+    if (bind(intSocket, reinterpret_cast<sockaddr *>(&structAddress), sizeof(structAddress)) != 0 ||
+        getsockname(intSocket, reinterpret_cast<sockaddr *>(&structAddress), &socklenAddress) != 0) {
+        close(intSocket);
+        return -1;
+    }
+    *plongPort = ntohs(structAddress.sin_port);
+    return intSocket;
+}
+
+// A port that nothing listens on right now.
+long FreePort() {
+    // The socket is closed before returning, so the port is free only at that moment.
+    long longPort = 0;
+    int intSocket = BindToFreePort(&longPort);
+    EXPECT_NE(-1, intSocket);
+    close(intSocket);
+    return longPort;
+}
+
+// A failed connect is recorded, but the socket is still returned.
+int Connect(long longPort) {
+    int intSocket = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in structAddress = LoopbackAddress(longPort);
     EXPECT_EQ(0, connect(intSocket, reinterpret_cast<sockaddr *>(&structAddress), sizeof(structAddress)));
     return intSocket;
 }
@@ -119,19 +149,24 @@
 // The request lacks its final blank line; each case adds it, sometimes with headers or a body.
 const std::string stringDescriptorRequest = "GET /Sorvane.jam HTTP/1.1\r\nHost: x\r\n";
 
+// The complete descriptor request, filled up by one more header to exactly sizeWanted bytes.
+std::string RequestOfSize(size_t sizeWanted) {
+    // The request line and Host header take 36 bytes, "X-Fill: " takes 8 more and the two CRLFs
+    // take 4, so a request of 1023 bytes gets 975 'a' bytes.
+    const std::string stringEnd = "\r\n\r\n";
+    std::string stringRequest = stringDescriptorRequest + "X-Fill: ";
+    stringRequest.append(sizeWanted - stringRequest.size() - stringEnd.size(), 'a');
+    return stringRequest + stringEnd;
+}
+
 class ServerTest : public ::testing::Test {
   protected:
     long longPort = 0;
-    // Events are cleared before starting, so the wait sees this server's STARTED and not one left
+    // The start forgets earlier events, so the wait sees this server's STARTED and not one left
     // over from an earlier test.
     void SetUp() override {
-        {
-            std::lock_guard<std::mutex> lockEvents(mutexEvents);
-            vectorEvents.clear();
-        }
         longPort = FreePort();
-        const long longAddress[4] = {127, 0, 0, 1};
-        ASSERT_EQ(0, Server_StartServer(longAddress, RecordingSink, longPort));
+        ASSERT_EQ(0, StartRecordedServer(longPort));
         ASSERT_TRUE(WaitForEvent(D_LONG_SERVER_EVENT_STARTED));
     }
     // Every fixture test ends by stopping the server, and the stop must return 0.
@@ -152,11 +187,7 @@
 
 TEST_F(ServerTest, CompleteRequestsAreAnsweredAndTheConnectionKept) {
     const std::string stringAnswer = DescriptorAnswer();
-    const std::string stringFiller = "X-Fill: ";
-    std::string stringExactly1023 = stringDescriptorRequest + stringFiller;
-    // The request line and Host header take 36 bytes and "X-Fill: " takes 8 more. With 4 bytes
-    // kept for the two CRLFs, 1023 - 44 - 4 = 975 'a' bytes are added.
-    stringExactly1023 += std::string(1023 - stringExactly1023.size() - 4, 'a') + "\r\n\r\n";
+    const std::string stringExactly1023 = RequestOfSize(1023);
     ASSERT_EQ(1023u, stringExactly1023.size());
     struct Case {
         const char *pcharName;
@@ -200,8 +231,8 @@
         const char *pcharName;
         std::string stringRequest;
     };
-    std::string stringExactly1024 = stringDescriptorRequest + "X-Fill: ";
-    stringExactly1024 += std::string(1024 - stringExactly1024.size() - 4, 'a') + "\r\n\r\n";
+    const std::string stringExactly1024 = RequestOfSize(1024);
+    ASSERT_EQ(1024u, stringExactly1024.size());
     // Each case must get no bytes and no close within 500 ms. A body longer than announced is not
     // answered either.
     const std::vector<Case> vectorCases = {
@@ -244,13 +275,8 @@
 }
 
 TEST(ServerLifecycleTest, StoppingAnIdleServerReturnsPromptlyAndTwiceIsHarmless) {
-    {
-        std::lock_guard<std::mutex> lockEvents(mutexEvents);
-        vectorEvents.clear();
-    }
-    const long longAddress[4] = {127, 0, 0, 1};
     long longPort = FreePort();
-    ASSERT_EQ(0, Server_StartServer(longAddress, RecordingSink, longPort));
+    ASSERT_EQ(0, StartRecordedServer(longPort));
     ASSERT_TRUE(WaitForEvent(D_LONG_SERVER_EVENT_STARTED));
     // The stop is timed, because a stop that waited on a connection's 60-second wait would fail
     // this bound.
@@ -274,25 +300,15 @@
 }
 
 TEST(ServerLifecycleTest, APortInUseIsReportedAndTheServerEnds) {
-    {
-        std::lock_guard<std::mutex> lockEvents(mutexEvents);
-        vectorEvents.clear();
-    }
-    // Binding to port 0 and listening takes a kernel-chosen port, which the server is then asked
-    // to use.
-    int intTaken = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in structAddress{};
-    structAddress.sin_family = AF_INET;
-    structAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(intTaken, reinterpret_cast<sockaddr *>(&structAddress), sizeof(structAddress)));
+    // A listening socket holds the port that the server is then asked to use.
+    long longTakenPort = 0;
+    int intTaken = BindToFreePort(&longTakenPort);
+    ASSERT_NE(-1, intTaken);
     ASSERT_EQ(0, listen(intTaken, 1));
-    socklen_t socklenAddress = sizeof(structAddress);
-    getsockname(intTaken, reinterpret_cast<sockaddr *>(&structAddress), &socklenAddress);
-
-    const long longAddress[4] = {127, 0, 0, 1};
+
     // Starting returns 0 even though the port is taken. The failure arrives as a FAILED event, and
     // it is the only event recorded.
-    ASSERT_EQ(0, Server_StartServer(longAddress, RecordingSink, ntohs(structAddress.sin_port)));
+    ASSERT_EQ(0, StartRecordedServer(longTakenPort));
     EXPECT_TRUE(WaitForEvent(D_LONG_SERVER_EVENT_FAILED));
     EXPECT_EQ(0, Server_StopServer());
     // The lock is held until the test ends, so the shared event state is read without the sink
@@ -301,9 +317,9 @@
     EXPECT_EQ(std::vector<long>{D_LONG_SERVER_EVENT_FAILED}, vectorEvents);
     // The event carries what the host needs for its words: why, where, and the failed call.
     EXPECT_EQ(D_LONG_SERVER_FAILURE_PORT_IN_USE, structLastEvent.longFailure);
-    EXPECT_EQ(std::vector<long>(longAddress, longAddress + 4),
+    EXPECT_EQ(std::vector<long>(longLoopbackAddress, longLoopbackAddress + 4),
               std::vector<long>(structLastEvent.longIpAddress, structLastEvent.longIpAddress + 4));
-    EXPECT_EQ(static_cast<long>(ntohs(structAddress.sin_port)), structLastEvent.longPortNumber);
+    EXPECT_EQ(longTakenPort, structLastEvent.longPortNumber);
     EXPECT_STREQ("bind", structLastEvent.charFailedCall);
     close(intTaken);
 }
